The robustness tests for JSON judge a walk through JsonVisitor almost entirely by counts: containers opened and closed, the deepest level, how many numbers arrive. A walk that delivers a wrong bool, drops a null, puts a string under another key or reports an object as an array can keep those counts intact. The tests should establish that a walk delivers what the value holds: kinds, scalar values, member keys and order. This should cover a small fixed document, the very deep documents, the random number tokens and the random documents, because visitors depend on that content.

The deep-nesting test is where accept gets exercised with a visitor. It compares counter.wrongKeys, counter.closed, counter.deepest and counter.numbers with expected figures. WalkCounter suits that purpose, since its state is a handful of size_t totals, but its visitNull has an empty body and it stores no delivered value. The test therefore proves that a walk reaches the bottom and comes back, and says little about what the walk hands over on the way.

The gap is easiest to see with a small document such as {"b":[null,true,-5,"five",[],{}],"a":false}. Counting gives four containers opened, four closed, a deepest level of three and one number. If the walk delivered false instead of true, or reported the empty array as an object, those totals would be identical. The single open total does not separate the two kinds of container.

I want a visitor that keeps everything it receives, and the natural form for that is another JSON. WalkRebuilder turns each scalar callback into a value, opens a container on beginObject or beginArray, and closes it on the matching end. The result can be inspected with the usual accessors or written with toString and compared with the source. For the document above, the rebuilt value has members "a" and "b" in that order, and the list under "b" holds Null, Bool, Number, String, Array and Object, with true, -5 and "five" in their places.

I considered adding more counters to WalkCounter: one for nulls, one for bools, one for each kind of container. That would catch a missing callback but not a wrong value, and every new property would need another field. A recorded list of events would be precise, but each test would then need its own expected list. A rebuilt value reuses the document itself as the expectation, which is also what makes it usable on random input.

How members are added matters. Using operator[] on the rebuilt object would sort the keys, and that would hide a walk that delivers them in the wrong order. I append Member entries to getObject() in the order of arrival instead. JSON promises sorted members and JsonVisitor promises key order, so a correct walk produces a valid object, while a wrong order stays visible in the keys and the written text.

The rebuilder keeps a stack of pointers to the open containers, and those pointers have to survive vector growth. They do, because only the innermost open container is appended to. Its own address lies in its parent's storage, and the parent does not grow until the child has been closed and its pointer popped. The root is a member of the visitor, which stays in place during the walk. An explicit stack also means that the rebuilder uses no call stack per level.

The ends need a check of their own, because a rebuilt tree could look right even if endArray arrived for an object. The end helper compares the innermost container's type with the expected one and increments wrongEnds on a mismatch or when nothing is open. The function rebuiltByWalk runs the walk, expects wrongEnds to be zero and the stack to be empty, and returns the root. Each test that uses it gets these two checks without repeating them.

In the deep test, one comparison of the rebuilt value's compact text with the original text is enough, since the counter checks remain beside it. That comparison pins the alternation of arrays and objects at both tested depths, 200000 and 1000000. It costs another tree of the same depth. Freeing that tree is safe for the same reason as for the parsed one: JSON releases nested storage in bounded stack.

Numbers deserve their own check, because the visitor receives an integer and a double together. For a token such as -0.5 the expected integer is 0 and the expected double is -0.5. The present lines compare those with getInt and getDouble on the parsed number, but they do not look at what a walk delivers. I compare the rebuilt number's integer too, and compare its double with memcmp, as the parsed one already is, so that a lost sign on a zero would also fail.

The random documents add combinations that nobody would write by hand, including empty keys and strings with escapes. Rebuilding each value once and comparing its text with written, both compact and pretty, covers them. The writer probably shares its walk with accept, as the header's comment on walk suggests, so text comparison alone could in principle share a fault on both sides. For that reason the small fixed document checks types, keys and values through accessors rather than through toString. The existing checks all stay, and only the tests change.

@@ -48,6 +48,48 @@
     for (size_t i = depth; i-- > 0;)
         text += i % 2 ? '}' : ']';
     return text;
+}
+
+// Builds a value from what a walk delivers, appending in the order of arrival.
+struct WalkRebuilder : util::detail::JsonVisitor {
+    JSON root;
+    std::vector<JSON*> open;
+    size_t wrongEnds = 0;
+    void visitNull(const std::string& key) override { add(key, JSON()); }
+    void visit(const std::string& key, bool value) override { add(key, JSON(value)); }
+    void visit(const std::string& key, int64_t integer, double real) override {
+        add(key, JSON(JSON::NumberValue{integer, real}));
+    }
+    void visit(const std::string& key, const std::string& value) override { add(key, JSON(value)); }
+    void beginObject(const std::string& key) override { open.push_back(&add(key, JSON(JSON::Object))); }
+    void endObject() override { end(JSON::Object); }
+    void beginArray(const std::string& key) override { open.push_back(&add(key, JSON(JSON::Array))); }
+    void endArray() override { end(JSON::Array); }
+    // Only the innermost open container grows, so the pointers to the open ones stay good.
+    JSON& add(const std::string& key, JSON value) {
+        if (open.empty()) return root = std::move(value);
+        JSON& parent = *open.back();
+        if (parent.getType() == JSON::Array) {
+            parent.getArray().push_back(std::move(value));
+            return parent.getArray().back();
+        }
+        parent.getObject().push_back(JSON::Member{key, std::move(value)});
+        return parent.getObject().back().value;
+    }
+    void end(JSON::Type type) {
+        if (open.empty() || open.back()->getType() != type)
+            ++wrongEnds;
+        else
+            open.pop_back();
+    }
+};
+
+JSON rebuiltByWalk(const JSON& value) {
+    WalkRebuilder rebuilder;
+    value.accept(rebuilder);
+    EXPECT_EQ(rebuilder.wrongEnds, 0u);
+    EXPECT_TRUE(rebuilder.open.empty());
+    return std::move(rebuilder.root);
 }
 
 // Counts what a walk delivers.
@@ -82,6 +124,7 @@
         EXPECT_EQ(counter.closed, depth);
         EXPECT_EQ(counter.deepest, depth);
         EXPECT_EQ(counter.numbers, 1u);
+        EXPECT_EQ(rebuiltByWalk(value).toString(false), text) << depth;
         JSON copy = value;
         value = JSON();
         EXPECT_EQ(copy.toString(false), text) << depth;
@@ -92,6 +135,24 @@
     }
     // A failed parse frees what it had built.
     EXPECT_THROW(JSON::parse(nestedText(1000000) + ","), JSON::ParseError);
+}
+
+// A walk tells the kinds of value apart and brings each member under its key, in key order.
+TEST(JSONRobustness, WalkDeliversKindsKeysAndOrder) {
+    const JSON walked = rebuiltByWalk(JSON::parse(R"({"b":[null,true,-5,"five",[],{}],"a":false})"));
+    ASSERT_EQ(walked.getType(), JSON::Object);
+    ASSERT_EQ(walked.getObject().size(), 2u);
+    EXPECT_EQ(walked.getObject()[0].key, "a");
+    EXPECT_EQ(walked.getObject()[1].key, "b");
+    EXPECT_FALSE(walked.at("a").getBool());
+    const JSON& list = walked.at("b");
+    const JSON::Type types[] = {JSON::Null, JSON::Bool, JSON::Number, JSON::String, JSON::Array, JSON::Object};
+    ASSERT_EQ(list.getArray().size(), std::size(types));
+    for (size_t i = 0; i < std::size(types); ++i)
+        EXPECT_EQ(list.at(i).getType(), types[i]) << i;
+    EXPECT_TRUE(list.at(size_t(1)).getBool());
+    EXPECT_EQ(list.at(size_t(2)).getInt(), -5);
+    EXPECT_EQ(list.at(size_t(3)).getString(), "five");
 }
 
 // The parser keeps its staging lists per thread: values built on one thread may be freed on another,
@@ -197,6 +258,11 @@
             const double real = number.getDouble();
             EXPECT_EQ(std::memcmp(&real, &want.real, sizeof real), 0)
                 << text << " " << real << " " << want.real;
+            // A walk hands over both readings.
+            const JSON walked = rebuiltByWalk(number);
+            EXPECT_EQ(walked.getInt(), want.integer) << text;
+            const double walkedReal = walked.getDouble();
+            EXPECT_EQ(std::memcmp(&walkedReal, &want.real, sizeof walkedReal), 0) << text << " " << walkedReal;
         }
     }
 }
@@ -236,8 +302,10 @@
     };
     for (int i = 0; i < 300; ++i) {
         const JSON value = make(0);
+        const JSON walked = rebuiltByWalk(value);
         for (bool pretty : {false, true}) {
             const std::string written = value.toString(pretty);
+            EXPECT_EQ(walked.toString(pretty), written);
             EXPECT_EQ(JSON::parse(written).toString(pretty), written);
         }
     }
